The device-resolution tests repeat the same steps each time they need a single-colour ARGB32 picture that does not come from the skin. State that setup once, so each test shows only the size and colour it cares about. What the tests check must stay the same.

Three pictures in these tests are made the same way: `foreign`, `composed`, and `drawn` inside the drawing callback. Each is constructed with a width, a height and `QImage::Format_ARGB32`, and the next statement fills it with a colour. Only the size and the colour differ. The format is the same incidental detail each time, and a picture whose `fill` was forgotten would hold uninitialised pixels.

I want one small helper in the anonymous namespace, `plainPicture`, which takes the width, the height and a `Qt::GlobalColor` and returns the filled image. Plain integers match the arguments the tests already pass to the `QImage` constructor, so the callback can keep its `int(4 * ratio)` expressions and their truncation. Taking a `QSize` and scaling it by the ratio would be shorter, but that multiplication rounds, which differs for some fractional ratios. The device pixel ratio stays out of the helper because only `drawn` sets one.

The point that needs care is identity. The test with `foreign` compares its `cacheKey()` with the key of what `deviceResolution()` returns, and `setDeviceDrawing()` is documented to apply to a picture untouched since it was registered. Returning a local `QImage` by value hands over the same image data, and both keys are read after the helper has returned, so the comparison is unaffected. `foreign` and `composed` can also become `const`, which makes it plain that neither is drawn on after it is made. `drawn` must stay mutable, because `setDevicePixelRatio(ratio)` is called on it.

For example, `foreign` is a 20 by 10 red ARGB32 image today, and `plainPicture(20, 10, Qt::red)` gives the same. When the callback is asked for ratio 2, it fills an 8 by 8 image with yellow both before and after. No new test is needed, since the existing expectations on `foreign` and its result keep their exact values.

@@ -6,6 +6,14 @@
 #include <QPainter>
 
 namespace {
+
+// A picture of one colour that does not come from the skin.
+QImage plainPicture(int width, int height, Qt::GlobalColor colour)
+{
+    QImage picture(width, height, QImage::Format_ARGB32);
+    picture.fill(colour);
+    return picture;
+}
 
 // The twin of a picture has the ratio's pixels and paints at the designed size.
 TEST(DeviceResolution, SkinPicturesAreDrawnAgainAtTheRatio)
@@ -38,8 +46,7 @@
     const QImage main = pj::skinPicture(QStringLiteral("MAIN"));
     EXPECT_EQ(pj::deviceResolution(main, 1.0).cacheKey(), main.cacheKey());
 
-    QImage foreign(20, 10, QImage::Format_ARGB32);
-    foreign.fill(Qt::red);
+    const QImage foreign = plainPicture(20, 10, Qt::red);
     const QImage same = pj::deviceResolution(foreign, 2.0);
     EXPECT_EQ(same.cacheKey(), foreign.cacheKey());
     EXPECT_EQ(same.devicePixelRatio(), 1.0);
@@ -70,13 +77,11 @@
 // A composed picture told how to draw itself gets that drawing.
 TEST(DeviceResolution, ComposedPicturesUseTheirOwnDrawing)
 {
-    QImage composed(4, 4, QImage::Format_ARGB32);
-    composed.fill(Qt::blue);
+    const QImage composed = plainPicture(4, 4, Qt::blue);
     qreal asked = 0;
     pj::setDeviceDrawing(composed, [&asked](qreal ratio) {
         asked = ratio;
-        QImage drawn(int(4 * ratio), int(4 * ratio), QImage::Format_ARGB32);
-        drawn.fill(Qt::yellow);
+        QImage drawn = plainPicture(int(4 * ratio), int(4 * ratio), Qt::yellow);
         drawn.setDevicePixelRatio(ratio);
         return drawn;
     });
